The side-on contact test only starts the player to the left of the crab, so walking left into a crab is never tried as a starting setup. A fault that hits only that direction could slip through. Cover the player walking into a still crab from its right, on both grounds and at each starting frame.

Every run places the hero at x -2 and the crab at x 2, and a walking player always calls MoveRight. The three meetings differ only in who moves, so the player always begins on the crab's left. The contact rule has to tell a side hit from a stomp and throw the player away from the crab, and a mistake in a sign or in a flipped collider would show in one direction only. The mirrored approach deserves the same loop over grounds and offsets.

I give Meeting a playerSide value, -1 for the crab's left and 1 for its right, and derive both start positions and the walking direction from it. A separate test for the mirrored approach would repeat the whole frame loop and its checks, whereas one more row in the table reuses them. I write the side out in every row, so that none relies on a silent default. With playerSide -1 the hero starts at -2 and the crab at 2, and the hero calls MoveRight, exactly as now. With playerSide 1 the hero starts at 2 and the crab at -2, and the hero calls MoveLeft.

I mirror only the meeting with a still crab. A crab sets off to the left, as the comment on crabWalks notes, so a walking crab placed at -2 would move away from a player at 2. Turning it around first would mean setting its direction by hand, which tests a different setup. I reword that comment so that the next row someone writes respects this limit.

The checks inside the frame loop should need no change, because the expected throw probably takes its direction from the two positions at the moment of the hit. A player walking left at speed 3 into the crab should then be thrown right at 10, the lower bound of the knock-back. The cost is 60 more runs of 600 frames on each ground, which seems fair for covering the other direction at the same phases of frames against steps.

@@ -112,8 +112,9 @@
 
 struct Meeting {
     const char* name;
-    bool playerWalks;  // toward the crab, from the left
-    bool crabWalks;    // toward the player, from the right (its way at the start)
+    bool playerWalks;  // toward the crab
+    bool crabWalks;    // to the left, its way at the start: toward a player on its left
+    float playerSide;  // where the player starts: -1 on the crab's left, 1 on its right
 };
 
 TEST_F(SideContactTest, MeetingSideOnOnFlatGroundIsAlwaysAHurtWithTheKnockBack) {
@@ -122,9 +123,10 @@
         {"a merged outline whose top is at -9", GroundKind::Outline, -9},
     };
     const Meeting meetings[] = {
-        {"the player walks into a still crab", true, false},
-        {"a crab walks into the still player", false, true},
-        {"both walk into each other", true, true},
+        {"the player walks into a still crab", true, false, -1},
+        {"the player walks into a still crab from its right", true, false, 1},
+        {"a crab walks into the still player", false, true, -1},
+        {"both walk into each other", true, true, -1},
     };
     constexpr int kFrames = 600;
     constexpr int kOffsets = 60;  // a second of frames: every phase of frames against steps
@@ -134,8 +136,8 @@
                 SCOPED_TRACE(std::string(g.name) + ", " + m.name + ", starting at frame " +
                              std::to_string(offset));
                 GameObject* ground = Ground(g);
-                Player* hero = Hero({-2, g.top});
-                MonsterSimpleAI* crab = Crab({2, g.top});
+                Player* hero = Hero({2 * m.playerSide, g.top});
+                MonsterSimpleAI* crab = Crab({-2 * m.playerSide, g.top});
                 ASSERT_TRUE(hero && crab);
                 auto* contact = crab->GetComponent<GiveDamageToPlayer>();
                 ASSERT_TRUE(contact && contact->canBeKillOnHead && contact->DamageToPlayer > 0);
@@ -143,8 +145,13 @@
                 const float crabSpeed = crab->moveSpeed;
                 crab->moveSpeed = 0;
 
-                Run(3 + offset);                       // join, start and land, then wait
-                if (m.playerWalks) hero->MoveRight();  // held, as the touch button does
+                Run(3 + offset);      // join, start and land, then wait
+                if (m.playerWalks) {  // held, as the touch button does
+                    if (m.playerSide < 0)
+                        hero->MoveRight();
+                    else
+                        hero->MoveLeft();
+                }
                 if (m.crabWalks) crab->moveSpeed = crabSpeed;
 
                 int hurts = 0;
